When a document is saved over an existing file, the file keeps its permissions and, where possible, its owner. It loses the extended attributes that people and their programs have put on it, such as tags, a comment or a note of origin in the `user.` namespace. Saving should carry those `user.` attributes over to the new content, also when the existing file is read-only. An attribute that cannot be read or set must not stop the save, in the same way that an owner we may not set does not stop it today. New files and other attribute namespaces stay as they are.

Saving over an existing file does not write into that file. The constructor creates a temporary file beside `final_`, and the comment above `FinalTarget` says that a rename then acts on the last name. What ends up under the old name is therefore a new inode, and it carries only what the code gives it. Today, that is the owner through `fchown` and the permission bits through `fchmod`, both taken from `info`.

Extended attributes belong to the inode, so they vanish with the old one. On Linux, file managers and other programs use the `user.` namespace for tags, comments and origin notes, and a user sees these as part of the file. A program that overwrote the file in place would leave them alone, so losing them is a side effect of how we save and not something the user asked for. The natural home for a remedy is the `existing` block that already restores owner and permissions.

I limit this to names that begin with `user.`. The remaining namespaces, `system.`, `security.` and `trusted.`, are managed by the system and have rules of their own, and the existing comment already refuses to carry over setuid, setgid and sticky because they were meant for the old content. Copying whatever `listxattr` returns would widen the change well beyond the data that people put on their files. A prefix test on each name is simple and keeps the other namespaces exactly as they are now.

The order of the calls matters more than it first seems. For a `user.` attribute the kernel checks write permission against the mode of the inode, even when `fsetxattr` gets a descriptor that is open for writing. If the attributes came after `fchmod`, an ordinary user who replaces a file with mode 0444 would get `EACCES` for every attribute. While the replacement still has its first mode, 0600, and still belongs to us, setting them is allowed. So `WriteUserAttributes` runs before `fchown` and `fchmod`, and the comments at both places give the reason.

Reading and setting could be one function that copies from `final_` to `fd_`. I split them because reading allocates strings and a vector, and an allocation can throw. If that happened in the constructor once the temporary file was there, the `OutputFile` destructor would not run, and the descriptor would stay open. `ReadUserAttributes` therefore runs before the loop that creates the temporary file, when there is nothing to clean up. `WriteUserAttributes` only passes existing buffers to the kernel, so it can be `noexcept`.

I could also read the attributes at the very end, just before the rename, to catch a tag that someone sets while the document is being produced. That does not fit the way the owner and mode are handled, since they come from `info`, which is filled in at the start. It would also run into the permission problem again, because the final mode is already set by then. Taking all the properties of the old file at the start is easier to explain.

Errors follow the treatment of `fchown`, whose result is deliberately ignored. A file system may not support these attributes, the old file may not be readable to us, or the space for attributes may run out. In none of these cases is the document itself at risk, and refusing to save it over a lost tag would be a poor trade. A failed `listxattr` gives an empty vector, a failed `getxattr` skips that one name, and a failed `fsetxattr` moves on to the next attribute. No message text changes and no new exception of our own appears.

For sizes I use a fixed buffer of 64 * 1024 bytes, since Linux limits both the list of names and a single value to 64 KiB. The alternative is to ask for the size first and then read, which needs a retry loop in case the attribute grows between the two calls. With the maximum size there is nothing to retry. The cost is two short-lived buffers per save over an existing file, and the second one is allocated only when the list is not empty.

As an example, take a file with mode 0444 that carries `user.xdg.comment` with the value `draft 2` and also `security.selinux`. Under the present lines the replacement gets mode 0444 and no comment. Under the new lines `listxattr` returns 34 bytes, which are two names of 16 characters, each followed by a NUL. The loop starts at 0, keeps the first name with its 7-byte value, goes on at 17, skips the second name because of its prefix, and stops at 34. The comment is set while the mode is still 0600, and then `fchmod` applies 0444.

A second example is an attribute with an empty value, which some programs use as a plain marker. `getxattr` returns 0 for it, and the code skips only negative results, so the marker is stored with an empty string and set again with size 0. A file without any attributes makes `listxattr` return 0, and the function returns an empty vector at once. For a target that does not exist yet, `existing` is false, so neither helper is called.

The path passed to `ReadUserAttributes` is `final_`, the name that will be replaced, so saving through a link reads the attributes of the file at the end of the chain. If that file disappears in the meantime, `listxattr` fails and the save goes on without attributes. Beyond the helpers, the change needs `sys/xattr.h`, which belongs to the C library on Linux, and the standard headers for the types that the helpers use.

A test should set two `user.` attributes, one of them empty, on an existing file, save over it, and compare names and values afterwards. A second case should do the same with mode 0444 as an ordinary user and also check that the mode is still 0444, because this pins down the order of the calls. Saving through a link deserves a case as well. Some file systems, including `tmpfs` on older kernels, refuse `user.` attributes, so the test has to skip itself when its own `setxattr` reports `ENOTSUP`.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,9 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/SystemError.h"
 #include "base/UserError.h"
@@ -23,6 +27,9 @@
 constexpr std::size_t kBufferBytes = 64 * 1024;
 constexpr int kMaxLinkHops = 40;          // the kernel's own limit for a path
 constexpr std::size_t kMaxNameBytes = 255;
+// The kernel's limit for one attribute's value, and for the list of names.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+constexpr std::string_view kUserAttributePrefix = "user.";
 constexpr char kStandardOutputName[] = "標準出力";
 
 // ---- Writing to a pipe ----
@@ -59,6 +66,50 @@
     bool blocked_ = false;
     bool broken_ = false;
 };
+
+// ---- Keeping the user's attributes ----
+
+struct UserAttribute {
+    std::string name;  // with its "user."
+    std::string value;
+};
+
+// The extended attributes that people and their programs put on a file:
+// tags, a comment, where it came from. The other kinds (system., security.,
+// trusted.) are the system's to give and are passed over. An attribute that
+// cannot be read is left out: it is no reason not to save the document.
+std::vector<UserAttribute> ReadUserAttributes(const std::filesystem::path& path) {
+    std::vector<UserAttribute> attributes;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t namesLength = listxattr(path.c_str(), names.data(), names.size());
+    if (namesLength <= 0) return attributes;
+    names.resize(static_cast<std::size_t>(namesLength));
+
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each with a NUL at its end.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = names.find('\0', start);
+        std::string name = names.substr(start, end - start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        const ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        // An empty value counts too: some attributes are only a mark.
+        attributes.push_back(
+            {std::move(name), value.substr(0, static_cast<std::size_t>(length))});
+    }
+    return attributes;
+}
+
+// Sets what the file system takes; the rest is left behind, like an owner
+// that we may not set.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) noexcept {
+    for (const UserAttribute& attribute : attributes) {
+        [[maybe_unused]] const int written =
+            fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0);
+    }
+}
 
 // ---- Finding the file to replace ----
 
@@ -144,8 +195,15 @@
             Fail(EPERM);
     }
 
+    // Read before the temporary file is there: reading allocates, and an
+    // exception from this constructor would leave the descriptor open.
+    std::vector<UserAttribute> attributes;
+    if (existing) attributes = ReadUserAttributes(final_);
+
     // Creating the temporary file is also the check that the folder exists
-    // and can be written. A new file gets 0666 less the umask.
+    // and can be written. A new file gets 0666 less the umask; one that
+    // replaces an existing file starts with 0600, which lets us set the
+    // attributes before it gets the old file's permissions.
     for (int attempt = 0;; ++attempt) {
         temporary_ = TemporaryPathBeside(final_);
         if (temporary_.native().size() >= PATH_MAX) Fail(ENAMETOOLONG);
@@ -159,9 +217,12 @@
         if (openError != EEXIST || attempt >= 100) Fail(openError);
     }
     if (existing) {
-        // An existing file keeps its owner where we may set it (as root)
-        // and its permissions, but not setuid, setgid or sticky: they were
-        // meant for the file's old content.
+        // An existing file keeps its user attributes, its owner where we may
+        // set it (as root) and its permissions, but not setuid, setgid or
+        // sticky: they were meant for the file's old content. The attributes
+        // go first: setting them needs write permission, which the old
+        // file's permissions (0444, say) may not give.
+        WriteUserAttributes(fd_, attributes);
         [[maybe_unused]] const int owned = fchown(fd_, info.st_uid, info.st_gid);
         fchmod(fd_, info.st_mode & 0777);
     }
